The table dump (-T) shows a reference to a TypeSpec row as the type held in that row's signature, but only classes, generic instances and strings get a readable form. A list of 32-bit integers ends in "UNHANDLED TYPESPEC BLOB TYPE: 0x8" between the angle brackets, and a by-reference type looks the same as the plain one.

Please show built-in types, value types, pointers, generic parameters and by-reference types readably as well, including inside generic arguments. "String" and class references that are not by-reference should read as they do today, and a type that is still unrecognised should keep the current placeholder text.

The text of a type comes from typespec_text, which switches on n.element_type. It knows three kinds: elem_class, which hands the token to token_text, elem_genericinst, which writes the generic type and its arguments between angle brackets, and elem_string, which writes "String". Any other element type ends in the default branch, which writes the placeholder with the element type in hexadecimal.

That leaves out most of what a signature can hold. The type arguments of a generic instance are very often built-in types or value types, and each argument goes back through typespec_text. One unsupported argument therefore puts the placeholder in the middle of an otherwise good text. The reader has to know the element type numbers by heart to get any use out of it.

A concrete case is the signature 15 12 05 01 08, a generic instance over a class with one argument, a 32-bit integer. Today the part between the angle brackets is {{{UNHANDLED TYPESPEC BLOB TYPE: 0x8}}}. With the change it is Int32, so the text ends in <Int32>. The text in front of the opening bracket comes from the same token_text call as before.

The second case is a pointer to void, the two bytes 0F 01. Today the function looks no further than the pointer itself and writes {{{UNHANDLED TYPESPEC BLOB TYPE: 0xf}}}. The node has a pointee for exactly this kind, so the new branch writes the text of the pointee and then an asterisk, which gives Void*. A pointer to a pointer gives Void** by the same recursion.

For the built-in types I need a vocabulary, and the existing "String" settles it: that is the name of the System type without its namespace. So 0x08 becomes Int32, 0x04 becomes SByte, 0x0C becomes Single, and 0x18 becomes IntPtr. The IL keywords, such as int32 and native int, would be the other choice, but then "String" would either have to change or stand out as the odd one in the list.

These names go into a small function, builtin_type_name, which answers nullptr for any element type that a single byte does not name completely. "String" moves into it as well, so elem_string no longer needs a branch of its own and its text stays the same. The listing header offers a table lookup for words by value, but that one appends to a buffer of a given size, whereas this file chains calls through dst and end. A plain switch fits put_text better.

Value types need no new idea. The node's token field holds a token for VALUETYPE just as it does for CLASS, so elem_valuetype can share the branch of elem_class. A value type then gets the same kind of text as a class, and with_table has the same effect on it. As a generic argument it is printed with with_table false, like every other argument.

Generic parameters have a number rather than a token. The signature does not say which type or method owns the parameter, so I cannot look up a name such as T without guessing the owner. The IL notation says precisely what is known: !0 for the first parameter of the enclosing type and !!0 for the first parameter of the enclosing method. The two element types, elem_var and elem_mvar, therefore differ only in the number of exclamation marks.

By-reference types are a quieter problem, because no placeholder shows up. The node carries a byref field that typespec_text never looks at, so a by-reference class reads exactly like the class. parse_type probably sets this field when it meets the 0x10 byte and then goes on to the type behind it. I want an ampersand after the finished text, whichever branch produced it. That is why the branches now store the new dst and break instead of returning, and the byref check stands once after the switch.

Arrays and function pointers are a deliberate limit. The node comments describe element only for an array of arrays, and for a function pointer they do not say whether count includes the return type that comes first in arguments. Printing those kinds from a guess could show a wrong type, which is worse than an honest placeholder. They keep the text they have now. A pointer to an array does improve a little, since the placeholder then names 0x14 and is followed by an asterisk.

The placeholder is now needed in two places: for an element type without a name, and for a pointer node without a pointee. The second should not come out of a successful parse, but the argument loop already allows for a missing array in the same spirit, and dereferencing a null pointer would end the dump. Both places go through put_unhandled_type, so the wording stays identical to today's. They return at once, so the placeholder itself never gets an ampersand and stays exactly the same for a by-reference array.

A pointer passes with_table on to its pointee unchanged. If it stands on its own, the row it leads to is shown in the same form as for a class on its own, and if it stands inside angle brackets, it stays short. A full buffer needs no extra care, because put_text and put_fmt write within end, and on a full buffer a further call adds nothing. A very long generic text is cut, as it is now.

The signature of typespec_text does not change, and neither do the functions that the rest of the program calls. The option parsing uses parse_table_id, cli_first_table_id and cli_table_count, none of which is involved. What a user notices is limited to the text of TypeSpec references. The comments at the top of the file and at the declaration should explain the notation, because !0 and !!0 are not obvious to everyone who reads a dump.

Tests should build small type nodes or signature blobs and compare whole texts. Useful cases are each built-in name, a value type next to a class, !0 against !!0, Void* and Void**, and a generic instance that mixes several arguments, for example <Int32,!0,String>. A by-reference class should end in an ampersand while the plain class does not. One case should pin the placeholder for 0x14, so that later work on arrays changes it knowingly. It still has to be checked whether any recorded dump contains the old placeholder for a type that now has a name.

@@ -1,5 +1,6 @@
 // The table dump (-T): every row of a chosen metadata table, one line per column, references
-// with a readable text of the row they name.
+// with a readable text of the row they name. A TypeSpec row has no name of its own, so its text is
+// the type that its signature holds.
 #include <cstdlib>
 #include <cstring>
 #include "cli_services.hpp"
@@ -33,6 +34,13 @@
   size_t n = vformat_bounded(dst, size_t(end - dst), fmt, va);
   va_end(va);
   return dst + n;
+}
+
+// The placeholder for a type without a readable form; it gives the element type, so that the
+// reader can look it up.
+char *put_unhandled_type(char *dst, char *end, int element_type)
+{
+  return put_fmt(dst, end, "{{{UNHANDLED TYPESPEC BLOB TYPE: 0x%x}}}", element_type);
 }
 
 // The digits of "%0*X" with at least width digits, written without the formatter: a table dump
@@ -58,6 +66,54 @@
   return dst;
 }
 
+// The name of an element type that one byte names completely, written like its System type without
+// the namespace: 0x08 gives "Int32". The others, which need a token, a number or a further type,
+// give nullptr.
+const char *builtin_type_name(int element_type)
+{
+  switch ( element_type )
+  {
+    case elem_void:
+      return "Void";
+    case elem_boolean:
+      return "Boolean";
+    case elem_char:
+      return "Char";
+    case elem_i1:
+      return "SByte";
+    case elem_u1:
+      return "Byte";
+    case elem_i2:
+      return "Int16";
+    case elem_u2:
+      return "UInt16";
+    case elem_i4:
+      return "Int32";
+    case elem_u4:
+      return "UInt32";
+    case elem_i8:
+      return "Int64";
+    case elem_u8:
+      return "UInt64";
+    case elem_r4:
+      return "Single";
+    case elem_r8:
+      return "Double";
+    case elem_string:
+      return "String";
+    case elem_typedbyref:
+      return "TypedReference";
+    case elem_i:
+      return "IntPtr";
+    case elem_u:
+      return "UIntPtr";
+    case elem_object:
+      return "Object";
+    default:
+      return nullptr;
+  }
+}
+
 // "%-15s: " of a column label.
 void print_label(const char *label)
 {
@@ -82,7 +138,10 @@
 } // namespace
 
 // Declared ahead because it and token_text call each other: a TypeSpec row holds a type tree,
-// whose nodes name further rows.
+// whose nodes name further rows. Built-in types appear by name ("Int32"), classes and value types
+// as the row they name, and generic instances with their arguments in angle brackets. A pointer
+// ends in "*" and a by-reference type in "&". "!0" is the first generic parameter of the enclosing
+// type, "!!0" that of the enclosing method.
 char *typespec_text(char *dst, char *end, const cli_metadata_tables &t, const cli_type_node_t &n, bool with_table);
 
 // Appends a readable text for one row; row counts from 0, while tokens count from 1. It picks the
@@ -197,7 +256,9 @@
   switch ( n.element_type )
   {
     case elem_class:
-      return token_text(dst, end, t, cli_token_table(n.token), cli_token_row(n.token) - 1, with_table);
+    case elem_valuetype:
+      dst = token_text(dst, end, t, cli_token_table(n.token), cli_token_row(n.token) - 1, with_table);
+      break;
     case elem_genericinst:
       dst = token_text(dst, end, t, cli_token_table(n.token), cli_token_row(n.token) - 1, with_table);
       dst = put_text(dst, end, "<");
@@ -209,12 +270,37 @@
           dst = put_text(dst, end, ",");
         dst = typespec_text(dst, end, t, n.arguments[i], false);
       }
-      return put_text(dst, end, ">");
-    case elem_string:
-      return put_text(dst, end, "String");
+      dst = put_text(dst, end, ">");
+      break;
+    case elem_ptr:
+      if ( n.pointee == nullptr )
+        return put_unhandled_type(dst, end, n.element_type);
+      // with_table is passed on as it is: a pointer on its own shows the table of the row behind
+      // it, and one among generic arguments stays short.
+      dst = typespec_text(dst, end, t, *n.pointee, with_table);
+      dst = put_text(dst, end, "*");
+      break;
+    // The signature holds only the number of a generic parameter and not its owner, so the number
+    // is shown instead of a name.
+    case elem_var:
+      dst = put_fmt(dst, end, "!%u", n.token);
+      break;
+    case elem_mvar:
+      dst = put_fmt(dst, end, "!!%u", n.token);
+      break;
     default:
-      return put_fmt(dst, end, "{{{UNHANDLED TYPESPEC BLOB TYPE: 0x%x}}}", n.element_type);
-  }
+    {
+      const char *name = builtin_type_name(n.element_type);
+      if ( name == nullptr )
+        return put_unhandled_type(dst, end, n.element_type);
+      dst = put_text(dst, end, name);
+      break;
+    }
+  }
+  // The mark belongs to the whole type, so it follows the closing bracket or the asterisk.
+  if ( n.byref != 0 )
+    dst = put_text(dst, end, "&");
+  return dst;
 }
 
 namespace {
